The histogram dock's test lets some real faults through. It counts requests for a new picture only after a box has been toggled twice, so one toggle asking twice and the next not at all would pass. It hands the dock a picture but never checks that the picture appears, and it tries no picture smaller than the label. The picture and closing checks also run in the same test case as the switches, so one early failure hides them. Please tighten these checks and have picture and closing reported separately, so that a failure points at what broke.

The loop over the check boxes calls toggle() twice, adds 2 to toggles and only then compares the counter with update.count(). That pins the sum over a pair of toggles, while the intended behaviour is one updateHistogram per toggle. The picture part has a similar hole: after SetPixmap(big) it compares the label's size and the dock's height, and none of these values depends on the picture being displayed. Finally, a failing QCOMPARE or QVERIFY returns from the test function, so a wrong tooltip on the first box keeps the picture and closing checks from running at all.

Take the luminance box, which starts checked, and suppose that unchecking asks for two pictures and checking asks for none. Under the present lines the count after both toggles is 2, toggles is 2, and the comparison passes. If I compare after each toggle, the first comparison expects 1 and gets 2, so the fault shows at once. With correct behaviour the counts are 1 and then 2, and the next box continues from there.

I put the two toggles in a small inner loop over the expected states, !row.checked and then row.checked. This suits both kinds of row, since the cumulative box starts unchecked and the others start checked, and it also confirms that the box ends in its start state. In the same loop I call setChecked with the state the box already has and expect no further request. Qt emits the toggle signals only on a real change, so this holds as long as the dock listens to those signals. The existing count check, driven by toggle() alone, already implies that it does.

For the picture, the most direct check would be to read the label's pixmap back. I decide against it, because QLabel::pixmap() has a different return type in Qt 5 and Qt 6, and because the dock might scale the picture before handing it over. Grabbing the label and looking at its centre pixel asks the question that matters, namely whether the user sees the picture. A 600 x 400 picture filled with Qt::gray covers the centre of a 270 x 160 label whether it is scaled or cropped, so the expected value is the RGB value of Qt::gray in both cases. If SetPixmap did nothing, the present size checks would still pass, whereas the centre pixel would show the label's background, which is probably a different colour.

Order matters here. Grabbing a widget that has not been shown makes Qt activate pending layouts, which could change the sizes of surrounding widgets. I therefore keep the dock and content height comparisons ahead of the grab and make the grab the last step of its case. The smaller picture, 100 x 50, comes before the large one and is checked only for the label's size. The header promises a fixed label size but does not say where a small picture sits, so a pixel check on it would rest on a guess about alignment.

I split the single function into three cases: the switches with the click, the picture, and the closing. The click stays with the switches because its check that update.count() still equals toggles relies on the counter built up there. The other two need nothing from the earlier steps, so each creates its own QMainWindow and dock. A shared init() would save a few lines, but it would turn the locals into members and touch far more of the test than the problem calls for.

The existing expectations all remain, including the 270 x 160 size, the height of content plus 25 and the content being higher than 160. The grab returns a QPixmap that I convert to a QImage, so I include that header explicitly, and the opening comment should mention that the picture is shown and that closing is covered. What remains to be confirmed by running is that the picture case passes on a fresh dock, without the preceding toggles and click. The header says the dock's height and the label's size are set up at construction, so it should.

@@ -1,6 +1,8 @@
 // The histogram dock: its five curve switches with their start states, one request for a
-// new picture per toggle, the large histogram on a click, and its fixed picture size.
+// new picture per toggle, the large histogram on a click, the picture shown at its fixed
+// size, and the signal on closing.
 #include <QCheckBox>
+#include <QImage>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,10 +35,15 @@
             QCOMPARE(row.box->text(), QString::fromUtf8(row.text));
             QCOMPARE(row.box->isChecked(), row.checked);
             QVERIFY(row.box->toolTip().startsWith(QStringLiteral("<H3><p>tooltip Histogramm")));
-            row.box->toggle();
-            row.box->toggle();
-            toggles += 2;
-            QCOMPARE(update.count(), toggles);
+            // Each toggle asks once; setting the state the box already has asks for nothing.
+            for (const bool checked : {!row.checked, row.checked}) {
+                row.box->toggle();
+                ++toggles;
+                QCOMPARE(row.box->isChecked(), checked);
+                QCOMPARE(update.count(), toggles);
+                row.box->setChecked(checked);
+                QCOMPARE(update.count(), toggles);
+            }
         }
         QVERIFY(dock.m_pRedBox->styleSheet().contains(QStringLiteral("color: red")));
         QCOMPARE(show.count(), 0);
@@ -44,16 +51,35 @@
         QTest::mouseClick(dock.m_pHistogramLabel, Qt::LeftButton);
         QCOMPARE(show.count(), 1);
         QCOMPARE(update.count(), toggles);
+    }
+
+    void pictureIsShownAtFixedSize()
+    {
+        QMainWindow window;
+        HDRHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"), &window);
 
         // The picture keeps the label's size whatever it is given; the dock is as high as
         // its content plus 25.
         QCOMPARE(dock.m_pHistogramLabel->size(), QSize(270, 160));
-        QPixmap big(600, 400);
-        big.fill(Qt::gray);
-        dock.SetPixmap(big);
-        QCOMPARE(dock.m_pHistogramLabel->size(), QSize(270, 160));
+        for (const QSize& size : {QSize(100, 50), QSize(600, 400)}) {
+            QPixmap picture(size);
+            picture.fill(Qt::gray);
+            dock.SetPixmap(picture);
+            QCOMPARE(dock.m_pHistogramLabel->size(), QSize(270, 160));
+        }
         QCOMPARE(dock.height(), dock.ContentWidget()->height() + 25);
         QVERIFY(dock.ContentWidget()->height() > 160);
+
+        // The large picture covers the label's centre. Last, as grabbing a hidden widget
+        // activates its layouts.
+        const QImage shown = dock.m_pHistogramLabel->grab().toImage();
+        QCOMPARE(shown.pixel(shown.rect().center()), QColor(Qt::gray).rgb());
+    }
+
+    void closingIsReported()
+    {
+        QMainWindow window;
+        HDRHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"), &window);
 
         QSignalSpy closed(&dock, &HDRHistogramDockWidget::closeClicked);
         dock.close();
